In check_image_records, the rule that a refusal may only name a line the content has sits inline in the branch for refused content, with its pattern, the line counting and two conversions of the same number nested under it. Make that branch read as a short list of rules, with the line number converted once. Every input must still get the same verdict and the same text.

The branch for refused content states short rules, such as "refused, yet with an image", and then one long one. For the long one it sets up a static std::regex and a std::smatch, searches decoded.refusal when records is true, counts the line feeds in given, and tests the captured number inside a second, nested if. That test calls std::stoull(match[1]) once to compare with 0 and again to compare with lines. None of this is wrong, but the rule itself, that the named line must exist, is buried under the work of finding it out.

I move that work into a helper in the unnamed namespace, names_missing_line, which takes the refusal text and the content and answers yes or no. If the pattern finds no line number, it returns false at once, so the second level of nesting goes away. Otherwise it converts the number once into named and returns whether named is 0 or greater than lines. I could keep the code in place and only store the number in a local, but the branch would still mix the rule with its parsing. I could also move the whole refused branch out, but its other rules are already short and gain nothing from it.

The records test stays at the call, in front of the helper, because it decides whether the rule applies at all, not whether a line exists. With && the helper does not run for other refused formats, just as the search does not run for them today. The fault text also stays there, next to the other texts of the branch. The pattern remains a function-local static, so it is still compiled once. The only shift is that it is now compiled when the first refused record content arrives, where today any refusal that passes the rules above it is enough. No verdict depends on that.

Take the content "a\nb" and suppose it is treated as records and refused with a text containing "line 3: ". Today lines is 2, the two conversions give 3, and 3 > 2 returns the fault followed by the refusal. With the helper, named is 3, the answer is true, and the same text comes back. With "line 2: " both versions reach return {} and give an empty text, while "line 0: " is a fault in both. Empty content still counts as one line, because the added one stays, and I keep the comment that explains it.

Callers see only the returned text: the corpus replay test expects it to be empty, and the fuzzer treats any other text as a fault. Both keep working unchanged, and the replay test already covers this path for whatever refused record files the corpus holds. A direct test would pin the boundary, where the last line is accepted and the one after it is not, but it would need a refusal with a wrong line number, which decode_image should never produce. I therefore keep the comparison as it stands.

@@ -20,6 +20,22 @@
 // span more are refused, which is a path worth fuzzing too.
 constexpr std::size_t kLimit = 64 * 1024;
 
+// Whether a refusal names a line that the content does not have. Naming no line at all is fine.
+bool names_missing_line(const std::string& refusal, std::span<const std::uint8_t> content) {
+    // Static, so the pattern is compiled once and not for every input.
+    static const std::regex kLine(R"(line (\d+): )");
+    std::smatch match;
+    if (!std::regex_search(refusal, match, kLine)) {
+        return false;
+    }
+    // The last line needs no line feed, hence the one added: "a\nb" has one line feed and
+    // two lines.
+    const auto lines =
+        static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    const auto named = std::stoull(match[1]);
+    return named == 0 || named > lines;
+}
+
 }  // namespace
 
 std::string check_image_records(std::span<const std::uint8_t> content) {
@@ -37,17 +53,8 @@
         if (!decoded.bytes.empty()) {
             return "refused, yet with an image";
         }
-        // Static, so the pattern is compiled once and not for every input.
-        static const std::regex kLine(R"(line (\d+): )");
-        std::smatch match;
-        if (records && std::regex_search(decoded.refusal, match, kLine)) {
-            // The last line needs no line feed, hence the one added: "a\nb" has one line feed and
-            // two lines.
-            const auto lines =
-                static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n')) + 1;
-            if (std::stoull(match[1]) == 0 || std::stoull(match[1]) > lines) {
-                return "refusal names a line the content does not have: " + decoded.refusal;
-            }
+        if (records && names_missing_line(decoded.refusal, given)) {
+            return "refusal names a line the content does not have: " + decoded.refusal;
         }
         return {};
     }
